Filling the benchmark table with its 100,000 rows is needlessly slow: rows go in one statement at a time, and the day part of every document number is formatted anew although fifty rows share it. Make this setup cheaper, so that a benchmark run reaches its measurements sooner. The rows must keep their contents and order, and a fill that cannot be stored must raise an error.

The `LargeTable` constructor creates `benchtest` and then runs one prepared INSERT for each of the `kRows` rows. Each pass binds four parameters, steps the statement and resets it. The store keeps a row counter for every table, which on SQLite is maintained by per-row triggers, so each of these single inserts probably pays for a counter update as well. Each pass also calls `first.addDays(i / 50)` and formats the date as `yyyyMMdd`, although the result changes only once in fifty rows. That makes 100,000 date formats for 2,000 different days.

The store already has an operation for this case. `Database::fillTable` takes rows from a callback, writes them in one transaction under the write lock, and builds the indexes and the row counter once after the last row. Replacing `reset()` with `rewind()` in the present loop would save only the clearing of the bindings. `appendRows` groups its statements, but it converts every value and does not promise to defer the counter, so `fillTable` fits better. It replaces every row of the table, which is harmless here because the table has just been created. It needs the field list as well as the table name, so I keep the definition in a local `def` and pass it to both `createTable` and `fillTable`. The field list is then written once and the INSERT text with its column list goes away.

I pass `GivenValues::AsHeld`, which skips the conversion of each value. This is safe only if the callback supplies values as the fields hold them: `QString` for the character fields, `QDate` for `tdate` and `cdate`, and `double` for the numeric fields, hence `1.0`, `2.0` and `3.0`. The texts also have to fit their widths. The document number has exactly ten characters for `docuno`, and `합  격` takes six CP949 bytes for `pan`. The callback assigns a complete list of ten values in the order of `def.fields`, so nothing depends on what `row` held before.

The generated data stays the same. For `i` = 0 both versions give `docuno` 2000010101 and `tno` 20000101. For `i` = 50 the day moves on and the number is 2000010201, and for `i` = 99,999 it is 2005062250. The present code takes `tno` from `number.left(8)`, which is exactly the day text, so the new code uses `dayText` directly. The day and its text are renewed when `i % 50` is 0, which includes the first row, so neither is read before it is set.

One difference is noticeable on failure. The present code ignores the results of `beginWrite()` and `commit()`, so a refused commit would leave an empty table without any message. `fillTable` rolls back and throws a `StoreError` instead, which suits a benchmark whose figures depend on the table size. A check of the fill should pin down the count of 100,000 rows and the first and last document numbers. The fill probably runs before the timed loops, so I expect a shorter total run and make no claim about the reported times per edit.

@@ -56,32 +56,37 @@
     LargeTable()
     {
         store::Database &db = session.openDatabase(dir.path(), QStringLiteral("ZNQC_KDBF"), store::OpenMode::CreateIfMissing);
-        db.createTable(store::TableDef(
+        const store::TableDef def(
             QStringLiteral("benchtest"),
             {FieldDef::character("docuno", 10), FieldDef::date("tdate"), FieldDef::date("cdate"),
              FieldDef::character("tno", 20), FieldDef::character("nap", 40), FieldDef::character("type", 30),
              FieldDef::numeric("a", 8, 2), FieldDef::numeric("b", 8, 2), FieldDef::numeric("total", 9, 2),
-             FieldDef::character("pan", 6)}));
-        store::Backend &b = db.backend();
-        b.beginWrite();
-        // The constants agree with compute(): 1 + 2 = 3, which is within the limit, so an
-        // untouched row is already consistent.
-        auto insert = b.prepare(QStringLiteral("INSERT INTO benchtest(docuno, tdate, cdate, tno, nap, type, a, b, total, pan) "
-                                               "VALUES(?, ?, ?, ?, '한국건설', '25-24-150', 1, 2, 3, '합  격')"));
+             FieldDef::character("pan", 6)});
+        db.createTable(def);
         const QDate first(2000, 1, 1);
-        for (int i = 0; i < kRows; ++i) {
+        int i = 0;
+        QDate day;
+        QString dayText;
+        const auto nextRow = [&](QVariantList &row) {
+            if (i == kRows)
+                return false;
             // Fifty documents share a day, numbered 01 to 50. Row 0 gets 2000010101 and row 99,999
             // gets 2005062250, so numbers rise with the record order and none repeats.
-            const QDate day = first.addDays(i / 50);
-            const QString number = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i % 50 + 1, 2, 10, QLatin1Char('0'));
-            insert->bind(1, number);
-            insert->bind(2, day);
-            insert->bind(3, day);
-            insert->bind(4, number.left(8));
-            insert->run();
-            insert->reset();
-        }
-        b.commit();
+            if (i % 50 == 0) {
+                day = first.addDays(i / 50);
+                dayText = day.toString(QStringLiteral("yyyyMMdd"));
+            }
+            const QString number = dayText + QStringLiteral("%1").arg(i % 50 + 1, 2, 10, QLatin1Char('0'));
+            // In the order of def.fields. The constants agree with compute(): 1 + 2 = 3, which is
+            // within the limit, so an untouched row is already consistent.
+            row = QVariantList{number, day, day, dayText, QStringLiteral("한국건설"), QStringLiteral("25-24-150"),
+                               1.0, 2.0, 3.0, QStringLiteral("합  격")};
+            ++i;
+            return true;
+        };
+        // One bulk fill: the row counter is made once at the end instead of row by row. AsHeld,
+        // because the values above already have the types and widths of their fields.
+        db.fillTable(def.name, def.fields, nextRow, store::Database::GivenValues::AsHeld);
     }
 };
 
